Each attempt that PlayCareer hands over describes only itself. It does not say whether a loss made the career give up on the level, and the attempt limit that would settle this is not in it either. Shop spending is missing too, because the wallet is first read after the shop visit. Each attempt's record should say whether the level was skipped. It should also give the career so far: attempts, levels won and skipped, play time, opening gems and purple boxes, and how shop visits and levels moved those two balances. Existing fields stay as they are.

For each attempt, PlayCareer builds a JSON object holding the tuning name, the seed, the policy, the skill, the attempt number, the shop visit and a wallet under "before". It then plays the level, merges the level report into that object, adds a wallet under "after" and calls onAttempt. Nothing accumulates across attempts, so anyone who wants to know how a career went has to group the objects of that career and replay them in order.

Two facts are hard to recover even then. The first is whether a level was given up. The inner loop stops after plan.attempts losses and the block under `if (!won)` moves the career on, but the object carries only the attempt number and not the limit. A loss with "attempt" 3 means a skipped level when the limit is 3, and just another try when the limit is 5. From one object alone, the two cases look the same.

The second is what the shop visit did to the balances. shopper.Visit() runs before the object is built, so "before" already shows the balance after shopping. For later attempts, the previous "after" can be subtracted from the current "before", but that needs two objects in the right order. For the first attempt there is no earlier wallet at all, so its shop movement has to be guessed from the visit's own counts.

I want a small class in the anonymous namespace, Ledger, that lives as long as the career. It is created once the session stands on plan.firstLevel, and it reads the gem and purple box counts at that moment as the opening balances. PlayCareer tells it when a shop visit has ended and when an attempt has ended, and its ToJson goes into the object under "career". The give-up fact gets its own boolean, "skipped", because it belongs to the one attempt and readers will filter on it.

For the balances, I could add up gemsBanked from the level report and work out shop costs from the visit's counts and the prices. I prefer to measure the balances themselves. Prices rise with every upgrade, and a visit can also open a gift, so a reconstruction would repeat shop rules that live elsewhere. Ledger therefore keeps the last balances it saw. Each booking adds the difference since then to either the shop's share or the levels' share, and then moves the last balances forward. The opening figure plus both shares equals the balance at the latest booking by construction.

The shares are signed net movements, and I deliberately do not call them "spent" and "earned". A shop visit that pays for an upgrade gives a negative gem figure, while one that opens a gift may raise a balance, and only the net is measured. A side effect is that any movement during the scene reset after a skipped level would count towards the next shop visit. The reset probably moves neither balance, but if it did, the sum would still agree with the wallet.

Take a career with plan.attempts at 3 that opens with no gems, loses its first level three times, banks 30 gems each time and buys nothing in between. Today the third object says "attempt" 3, a lost level and 90 gems in "after", and leaves open what happens next. With the ledger, the same object has "skipped" true, and "career" shows 3 attempts, 0 levels won, 1 level skipped and 90 gems under "levels". With a limit of 5, the same third loss has "skipped" false and 0 levels skipped.

Suppose the next visit then pays 80 gems and the following attempt wins and banks 120. Today that object shows 10 gems in "before" and 130 in "after", with no trace of the 80 as an amount. With the ledger, "career" shows an opening of 0, a shop movement of -80 and a level movement of 210, which add up to the same 130 as the wallet in "after".

An attempt that ends with an error needs care. PlayCareer still passes its object to onAttempt and then returns, so the career stops and does not move on to another level. Such an attempt must not be marked as skipped, even when it was the last one allowed, so the condition requires an empty r.error as well as a loss on the last attempt. It still counts as an attempt, and its seconds still count as play time, because it was played as far as it went. A failed shop visit returns before any object exists, so there is nothing to book there.

Both new keys are set after line.update(r.ToJson()), so the level report cannot overwrite them. The other fields keep their values, and the order of the calls into the game is unchanged. The ledger only reads two counts through the level manager and writes nothing, so the play itself should come out the same for a given seed. The caller in apps/vexa-sim dumps the whole object, so its output gains the new fields without being touched.

A test should run a short career and check, for each object, that the opening, shop and level gems add up to the gems in "after", and the same for purple boxes. It should also check that "attempts" rises by one each time, and that "skipped" is true exactly when an error-free loss falls on the last allowed attempt. A plan with one attempt per level and a weak bot is a cheap way to reach that last case.

@@ -47,6 +47,60 @@
           {"costumes", costumes}};
 }
 
+struct Balances {
+  int gems = 0;
+  int purpleBoxes = 0;
+
+  json ToJson() const { return {{"gems", gems}, {"purpleBoxes", purpleBoxes}}; }
+};
+
+Balances BalancesOf(const LevelManager& lm) { return {lm.GemCount(), lm.PurpleBoxCount()}; }
+
+// The career so far, as each attempt's line carries it: how its levels went, and how far the shop
+// visits and the levels moved the balances (negative: paid out). The opening balances plus both
+// movements give the balances at the last booking.
+class Ledger {
+ public:
+  explicit Ledger(const LevelManager& lm) : lm_(lm), opening_(BalancesOf(lm)), last_(opening_) {}
+
+  void AfterShop() { Book(shop_); }
+
+  void AfterAttempt(const bot::LevelReport& r, bool skipped) {
+    Book(levels_);
+    ++attempts_;
+    seconds_ += r.seconds;
+    levelsWon_ += r.won ? 1 : 0;
+    levelsSkipped_ += skipped ? 1 : 0;
+  }
+
+  json ToJson() const {
+    return {{"attempts", attempts_},
+            {"levelsWon", levelsWon_},
+            {"levelsSkipped", levelsSkipped_},
+            {"seconds", seconds_},
+            {"opening", opening_.ToJson()},
+            {"shop", shop_.ToJson()},
+            {"levels", levels_.ToJson()}};
+  }
+
+ private:
+  // Adds what the balances moved since the last booking to `movement`.
+  void Book(Balances& movement) {
+    const Balances now = BalancesOf(lm_);
+    movement.gems += now.gems - last_.gems;
+    movement.purpleBoxes += now.purpleBoxes - last_.purpleBoxes;
+    last_ = now;
+  }
+
+  const LevelManager& lm_;
+  Balances opening_, last_;
+  Balances shop_, levels_;
+  int attempts_ = 0;
+  int levelsWon_ = 0;
+  int levelsSkipped_ = 0;
+  double seconds_ = 0.0;  // game seconds played
+};
+
 }  // namespace
 
 std::string PlayCareer(const CareerPlan& plan, const std::function<void(const json&)>& onAttempt) {
@@ -71,25 +125,34 @@
   // Only the player policy watches videos for the tripled tally.
   pilot.takeOffers = plan.policy == bot::Policy::Player;
   bot::Shopper shopper(session, plan.policy);
+  Ledger ledger(lm);
 
   for (int level = plan.firstLevel; level <= plan.lastLevel; ++level) {
     bool won = false;
     for (int attempt = 1; attempt <= plan.attempts && !won; ++attempt) {
       const bot::ShopVisit visit = shopper.Visit();
       if (!visit.error.empty()) return "level " + std::to_string(level) + ": " + visit.error;
+      // "before" is the wallet the level starts with; what the visit moved is in the ledger.
+      ledger.AfterShop();
       json line =
           json{{"tuning", plan.tuningName}, {"seed", plan.seed},  {"policy", bot::ToString(plan.policy)},
                {"skill", plan.skill.name},  {"attempt", attempt}, {"shop", visit.ToJson()},
                {"before", Wallet(gm)}};
       const bot::LevelReport r = pilot.PlayLevel(plan.maxSeconds);
+      // A loss on the last attempt gives the level up; an error ends the career instead.
+      const bool skipped = r.error.empty() && !r.won && attempt == plan.attempts;
+      ledger.AfterAttempt(r, skipped);
       line.update(r.ToJson());
       line["after"] = Wallet(gm);
+      line["skipped"] = skipped;
+      line["career"] = ledger.ToJson();
       onAttempt(line);
       if (!r.error.empty()) return "level " + std::to_string(level) + ": " + r.error;
       won = r.won;
     }
     if (!won) {
-      // Out of attempts: on to the next level, so that the career covers the whole range.
+      // Out of attempts: on to the next level, so that the career covers the whole range. The
+      // level's last line says so ("skipped").
       lm.SetCurrentGameLevel(level + 1);
       gm.ResetScene();
       session.Frame();
